The held-out recognition test prints the pictures it judges wrong, and its confusion table, to standard output on every run. A failing expectation does not carry them, so the explanation has to be found elsewhere in the output. When the recogniser returns an error code, the failure does not say which picture caused it. Make each failure raised while judging a picture name that picture, and make failures of the pinned table or of the number of misses include the same listing. A passing run should no longer print it. The pinned values stay as they are.

The loop over the held-out pictures reports in two unrelated ways. The assertions go through gtest, while the details needed to understand them go to stdout through `std::printf`: one line for each picture judged wrong, and then the confusion table after the loop. Those lines appear whether the test passes or fails, and nothing ties them to the expectation that fails. A report that collects only gtest's failure messages would probably lose them.

The context inside the loop is also uneven. The assertion on `d.pixels.isNull()` streams the picture's name, but the assertion on the result of `DocumentTypeRecognize` streams nothing. If the recogniser returns 82 for one picture, because no threshold set covers its resolution, the present failure shows 82 against the expected 0 and leaves me to guess which picture it was. With a `SCOPED_TRACE` holding the name at the top of the loop body, the same failure names the picture. The null-copy assertion then gets its name from the trace too, so its own streamed message becomes redundant.

For the results after the loop I use the same mechanism. A helper, `report`, builds the text that is printed today: the "judged wrong" lines, then one row per kind with the kind padded to ten characters. A `SCOPED_TRACE` in front of the two final expectations attaches it to whichever of them fails. Streaming the text into each expectation would also work, but it would have to be repeated on both. I could also rely on gtest's own printing of the nested maps, but that output does not name any picture, and aligned rows are easier to read.

The counter `wrong` becomes a `QStringList` called `misses`. The count and the names then come from one container and cannot drift apart, and the last expectation compares `misses.size()` with 7. Each entry is formatted with `QString::asprintf`, which keeps the four-digit uppercase hexadecimal form of the type. I pass the name through `qUtf8Printable`, because `asprintf` reads a `%s` argument as UTF-8. The table's type is currently spelled out twice, and the helper would need it a third time, so it gets the alias `ConfusionTable`, and the comment explaining its levels moves there.

Suppose one photograph starts to come back as 0x2000. The photograph row becomes `0x2000 1` and `0x3xxx 32`, and the number of misses rises from 7 to 8. Today both expectations fail, and the picture's name is only in a line on stdout. With the trace, both failures carry a line such as "judged wrong: NAME as 0x2000", where NAME stands for the picture's name, together with the table rows.

A document that moves from 0x1xxx to 0x2000 is a different case. The index reads both ranges as documents, so `judgedAs` accepts either one and the number of misses stays at 7. Only the table comparison fails, and its trace shows the shifted counts and the seven existing misses, but not the picture that moved. That matches what is printed today. Naming such a picture would require pinning a type for each picture, which is a larger decision than how failures are reported.

Two differences in output are deliberate. A passing run no longer prints the misses or the table; the comment above `expected` still describes the seven misses in words. If an assertion inside the loop ends the test early, the misses gathered up to that point are not reported, whereas today they have already been printed. I accept that, because the failure then concerns one named picture, and a partial list of misses does not help to explain it.

No check changes its condition. The documents still have to split into 57, 6 and 7, the photographs still have to give 33 in one column, and the number of misses still has to be 7. This is itself a test, so it needs no further case. To try the new output, I can temporarily alter one number in `expected` and confirm that the failure includes the report.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,25 @@
     }
 }
 
+// kind -> returned type -> count
+using ConfusionTable = std::map<std::string, std::map<std::string, int>>;
+
+// The pictures judged wrong, then the table with a line per kind: the trace
+// of a failed expectation.
+std::string report(const QStringList& misses, const ConfusionTable& table)
+{
+    std::ostringstream text;
+    for (const QString& miss : misses)
+        text << "judged wrong: " << miss.toStdString() << '\n';
+    for (const auto& [kind, row] : table) {
+        text << std::left << std::setw(10) << kind;
+        for (const auto& [type, count] : row)
+            text << "  " << type << ' ' << count;
+        text << '\n';
+    }
+    return text.str();
+}
+
 TEST(PluvHeldOut, ShippedDataJudgesUnseenPictures)
 {
     const QByteArray data = shippedData();
@@ -44,38 +65,31 @@
     const auto pictures = PluvSamples::load(PluvSamples::Set::HeldOut, &missing);
     ASSERT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 
-    // kind -> returned type -> count
-    std::map<std::string, std::map<std::string, int>> table;
-    int wrong = 0;
+    ConfusionTable table;
+    QStringList misses;
     for (const PluvSamples::Labelled& picture : pictures) {
+        SCOPED_TRACE(picture.name.toStdString());
         const PluvSamples::Described d = PluvProductCopy::copyOf(picture.image, picture.dpi);
-        ASSERT_FALSE(d.pixels.isNull()) << qPrintable(picture.name);
+        ASSERT_FALSE(d.pixels.isNull());
         std::uint16_t type = 0xBEEF;
         ASSERT_EQ(DocumentTypeRecognize(0, "QZ-73190K       ", &d.info, d.pixels.constBits(), &type,
                       std::uint32_t(data.size()), data.constData()),
             0);
         const bool document = picture.kind == PluvSamples::Kind::Document;
         ++table[document ? "document" : "photograph"][typeRow(type)];
-        if (!PluvCalibration::judgedAs(type, picture.kind)) {
-            ++wrong;
-            std::printf("judged wrong: %s as 0x%04X\n", qPrintable(picture.name), type);
-        }
-    }
-    for (const auto& [kind, row] : table) {
-        std::printf("%-10s", kind.c_str());
-        for (const auto& [type, count] : row)
-            std::printf("  %s %d", type.c_str(), count);
-        std::printf("\n");
+        if (!PluvCalibration::judgedAs(type, picture.kind))
+            misses << QString::asprintf("%s as 0x%04X", qUtf8Printable(picture.name), type);
     }
     // 70 documents and 33 photographs. The misses: six typeset pages of the
     // PDF rendered at 75 dpi, whose 7-pixel type leaves edges as soft as a
     // photograph's, and a B5 page scanned at 100 dpi.
-    const std::map<std::string, std::map<std::string, int>> expected {
+    const ConfusionTable expected {
         {"document", {{"0x1xxx", 57}, {"0x2000", 6}, {"0x3xxx", 7}}},
         {"photograph", {{"0x3xxx", 33}}},
     };
+    SCOPED_TRACE(report(misses, table));
     EXPECT_EQ(table, expected);
-    EXPECT_EQ(wrong, 7);
+    EXPECT_EQ(misses.size(), 7);
 }
 
 } // namespace
